When an enemy hit breaks a device, the enemy fire tests look only at the phaser control or the long-range sensors. A hit that breaks the wrong device, or a second one besides, could go unnoticed. We want the tests to confirm that each of the eight devices can be the one hit, including at both ends of the range of draws, and that the other seven stay intact.

The check in DeviceDamage reads one entry of the array, game.DeviceDamage[Devices::PhaserControl], and compares it with the expected damage. The other seven entries are not read there. If a hit lowered the phaser control by the right amount and also lowered, say, entry 5, that comparison would still succeed. The check on the report line would not help either, because it only expects the text about PHASER CNTRL. A row that expects damage 0 has the same blind spot: it shows that the phaser control is intact and says nothing about the rest.

I close this in two steps. DeviceDamage itself gets a loop that requires 0.0 in every entry but the phaser control, so its rows also cover damage in the wrong place. The choice of device gets its own data-driven case, HitPicksTheDevice, because it is a separate question from how large the damage is. Adding a device column to DeviceDamage would also work, but every row would then carry a value that matters to few of them, and its fixed report text would need a variant for each device.

The new case holds the hit constant and varies only the last draw. An enemy with energy 10 at distance 1 and a strength draw of 0 hits with 20 units, so shields of 500 drop to 480. The draw 0.1 lets the hit break something, and the third draw of 0.5 makes the damage 0.25 + 20 / 480, about 0.2917. DrawFor(n) is the draw that makes floor(draw x 8 + 1) come out as n, so DrawFor(5) is 0.5625, which stands for the fifth device, index 4. The case then expects about -0.2917 at index 4 and 0 at the other seven indexes. If the damage landed at index 5 instead, two of those comparisons would fail, and the message would name the first index that is wrong.

The mid-range draws do not reach the edges, where an index that is off by one would leave the array. I therefore add a draw of 0, which must give Devices::WarpEngines, and a draw of 0.999, which must give Devices::Computer, since 0.999 x 8 is 7.992. I leave out draws exactly on a boundary between two devices, because the middle of each device's range already pins the mapping.

The comparison keeps the form with 1 on both sides, since qFuzzyCompare does not work against 0 and seven of the eight expected values are 0. Both loops rely on a fresh QuietMission starting with its devices intact, which the rows with damage 0 already assume for the phaser control. I do not check the report line in the new case: one name in Devices::Names, COMPUTER, is padded with blanks, and whether the report trims them still has to be checked. The stored damage answers the question without it.

@@ -104,6 +104,12 @@
         // Damage is stored as a negative value, hence the minus. The 1 on both sides is needed
         // because qFuzzyCompare compares relative to size and does not work against 0.
         QVERIFY(qFuzzyCompare(1 - game.DeviceDamage[Devices::PhaserControl], 1 + damage));
+        // Whatever the hit does to the phaser control, the other devices stay intact.
+        for (int i = 0; i < Devices::Count; ++i) {
+            if (i != Devices::PhaserControl) {
+                QCOMPARE(game.DeviceDamage[i], 0.0);
+            }
+        }
         const QStringList lines = f.LinesFrom(first);
         // The hit and the shields left take a line each, and a broken device adds a third.
         QCOMPARE(lines.size(), damage > 0 ? 3 : 2);
@@ -111,6 +117,34 @@
             QCOMPARE(lines[2],
                      QStringLiteral("DAMAGE CTRL REPORTS 'PHASER CNTRL DAMAGED BY THE HIT!'"));
             QCOMPARE(f.Host.Cues, QList<int>{125});
+        }
+    }
+
+    // The last of a hit's four draws picks the one device that breaks.
+    void HitPicksTheDevice_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("device");
+        for (int device = 0; device < Devices::Count; ++device) {
+            QTest::addRow("device %d", device) << DrawFor(device + 1) << device;
+        }
+        // The ends of the range must not fall outside the devices.
+        QTest::newRow("lowest draw") << 0.0 << Devices::WarpEngines;
+        QTest::newRow("draw just under 1") << 0.999 << Devices::Computer;
+    }
+    void HitPicksTheDevice() {
+        QFETCH(double, draw);
+        QFETCH(int, device);
+        QuietMission f;
+        RQuorvex& game = f.Game;
+        f.AddGressik(0, 4, 5, 10);
+        game.Shields = 500;
+        // A hit of 20 units leaves 480, and half the third draw adds 0.25 to the damage.
+        f.AddDraws({0, 0.1, 0.5, draw});
+        game.GressiksFire();
+        for (int i = 0; i < Devices::Count; ++i) {
+            const double damage = i == device ? 0.25 + 20.0 / 480 : 0.0;
+            QVERIFY2(qFuzzyCompare(1 - game.DeviceDamage[i], 1 + damage),
+                     qPrintable(QStringLiteral("wrong damage of device %1").arg(i)));
         }
     }
 
